The INF tests read printer models and write AddReg lines, but they leave much of the documented reading contract unchecked. No model line in the test INF carries a hardware id, so looking up a model by id is untested. Doubled quotes, `%%`, lines without a key, and section and key lookups without regard to case are not checked directly. A failed load is only checked for its false result, not for the last error. Please cover these points with the behaviour as documented, so that anyone who makes INF lookup faster notices when a result changes.

The code worth making faster is the INF reader, not this test, which loads a tiny text from a temporary folder. What the test can contribute is a safety net for that work. Anyone who replaces a section search or a text scan with something quicker needs checks that fail when a result shifts, and today several documented results could shift without any check here failing. So I extend the cases and leave the reader itself alone.

The clearest gap is the lookup by hardware id. `FindInfModelForHardwareId` promises the first model in the models section for the environment whose line names the id, compared without case, and `nullopt` when none does. In the present `kInf`, the lines under `[Models.NTamd64]`, `[Models.NTx86]` and `[Models]` hold only a model name and an install section. With that text, any id must answer `nullopt`, so a meaningful check is impossible until the data carries ids.

I therefore keep the existing model lines and put new ones beside them. For x64, `Laser A` has the ids `Prn_1` and `Prn_2`, and `Laser B` has `Prn_3` and `Prn_2`. For x86, `Laser C` has `Prn_1`. The undecorated section gets `Laser Old` with `Prn_Old`. Appending ids to the existing models would also work, but separate models leave the data behind the older checks as it is and make the order of two matches easy to see.

Two inputs show the difference. Asking for `prn_1` with `Windows x64` finds no id in the present text and gives `nullopt`; with the new text it gives `Laser A`, although the file spells the id `Prn_1`. The same id spelled `Prn_1`, asked for with `Windows NT x86`, gives `Laser C`, which proves that the environment selects the section. `Prn_2` is the order case: both x64 models name it, so a lookup table that lets later entries overwrite earlier ones would answer `Laser B` and fail.

The negative cases matter as much. `Prn_3` exists only for x64, so x86 must not find it. `Prn_Old` exists only in the undecorated section, and the file already expects a model listed only there to be absent for `Windows x64`. I expect the id lookup to choose its section in the same way, because its contract speaks of the models section for the environment. The table marks these cases with an empty name, and `value_or("")` turns `nullopt` into that empty string. No model in the text has an empty name, so the two cannot be confused.

The second gap is the splitting of text. The header states that quotes group and are dropped, that a doubled quote inside quotes is one quote, that `%%` is a percent sign, and that fields are trimmed. I give these rules a small `[Text]` section and compare everything `Lines` returns for it. `Plain=one , two ; note` must become the fields `one` and `two`, without the spaces or the comment. `Quote="say ""hi"", now"` must stay a single field, `say "hi", now`, because its comma is inside quotes. A line without an equals sign must have an empty key and keep all its fields.

Reading the section through `Lines` is better here than going through the registry. A registry value would mix the text rules with flag handling and type conversion, so a failure would say less about its cause. The same section also serves `Value` and `HasSection`: the test asks for `TEXT` and `plain` in the wrong case, for a missing key, and for a missing section. The contract says that an absent value is empty, so both missing cases expect an empty string. I do not add a case for a line that holds only a comment, because the header does not say whether such a line is dropped.

The failed load is the smallest addition. `Load` promises false with the last error set, but the present check on `missing.inf` looks only at the false result. I clear the last error first, so that an old code cannot pass for a new one, and then require a nonzero value. The contract does not name a particular number, so demanding `ERROR_FILE_NOT_FOUND` would fix more than is promised. `SetLastError` and `GetLastError` are declared in `platform/error.h`, which I include directly instead of relying on another header to bring it in.

The new checks belong in their own tests, so that a failed id lookup is reported under its own name and does not depend on registry steps. Each test runs on a fresh root, which means each one has to write and load the INF itself. I move those steps into a helper, `LoadTestInf`, which returns the result of `Load`, so the caller can still stop with `ASSERT_TRUE`. That costs two more small file writes and loads per run, which is a fair price for independent tests.

The existing test keeps its name and its expectations, and the helper writes the same file name in the same binary mode. The opening comment describes a single sequence from loading to the registry, which becomes false once there are three tests, so it has to change too. Every new expectation comes from the header's wording or from a check already here. If one of them fails, I should first look at the reader and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Loads one INF text, reads a printer model from it for two environments, then writes its AddReg
- * lines to the registry and reads them back. The registry part depends on a value stored
- * beforehand, since one line must leave an existing value alone.
+ * The tests share one INF text. The first reads a printer model from it for two environments, then
+ * writes its AddReg lines to the registry and reads them back. The registry part depends on a value
+ * stored beforehand, since one line must leave an existing value alone. The others pin the lookup
+ * of a model by hardware id and the rules by which sections, keys and fields are read.
  */
 #include "platform/inf_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/registry_key.h"
 #include "platform_testing/fresh_root.h"
@@ -19,7 +21,9 @@
 
 constexpr char kInf[] =
     "[Manufacturer]\r\n%Mfg%=Models,NTamd64,NTx86\r\n"
-    "[Models.NTamd64]\r\n\"Qel 5\"=QEL5\r\n[Models.NTx86]\r\n\"Qel 5\"=QEL5\r\n[Models]\r\n\"Qel Old\"=OLD\r\n"
+    "[Models.NTamd64]\r\n\"Qel 5\"=QEL5\r\n\"Laser A\"=QEL5,Prn_1,Prn_2\r\n\"Laser B\"=QEL5,Prn_3,Prn_2\r\n"
+    "[Models.NTx86]\r\n\"Qel 5\"=QEL5\r\n\"Laser C\"=QEL5,Prn_1\r\n"
+    "[Models]\r\n\"Qel Old\"=OLD\r\n\"Laser Old\"=OLD,Prn_Old\r\n"
     "[QEL5.NTamd64]\r\nDriverFile=q64.dll ; 64-bit\r\nCopyFiles=@q64.dll,\\\r\n  @\"%Lm%\"\r\n"
     "[QEL5.NT]\r\nDriverFile=qnt.dll\r\n[QEL5]\r\nDriverFile=q.dll\r\n"
     "[Reg]\r\n"
@@ -28,13 +32,20 @@
     "HKLM,Software\\Qel,Bytes,1,01,ff\r\n"
     "HKLM,Software\\Qel,Multi,0x10000,one,two\r\n"
     "HKLM,Software\\Qel,Keep,0x00000002,new\r\n"
+    "[Text]\r\nPlain=one , two ; note\r\nQuote=\"say \"\"hi\"\", now\"\r\n"
+    "Percent=100%%\r\nbare,\"x y\"\r\n"
     "[Strings]\r\nMfg=\"Qel\"\r\nLm=\"qel lm.dll\"\r\n";
 
-TEST(InfFile, ModelsByEnvironmentAndAddRegLines) {
+// Writes kInf below the running test's root and loads it from there.
+bool LoadTestInf(platform::InfFile& inf) {
   const fs::path path = platform_testing::CurrentRoot() / "q.inf";
   std::ofstream(path, std::ios::binary) << kInf;
+  return inf.Load(path);
+}
+
+TEST(InfFile, ModelsByEnvironmentAndAddRegLines) {
   platform::InfFile inf;
-  ASSERT_TRUE(inf.Load(path));
+  ASSERT_TRUE(LoadTestInf(inf));
   const struct {
     const char16_t* environment;
     const char* driverFile;
@@ -54,7 +65,9 @@
   EXPECT_EQ(platform::ReadInfPrinterModel(inf, "Qel 5", u"Windows x64")->files,
             (std::vector<std::string>{"q64.dll", "qel lm.dll"}));
   EXPECT_FALSE(platform::ReadInfPrinterModel(inf, "Qel Old", u"Windows x64"));  // not in the decorated models
+  SetLastError(0);
   EXPECT_FALSE(platform::InfFile().Load(platform_testing::CurrentRoot() / "missing.inf"));
+  EXPECT_NE(GetLastError(), 0u);
 
   platform::RegistryKey seed;
   ASSERT_EQ(seed.Create(HKEY_LOCAL_MACHINE, u"Software\\Qel"), 0);
@@ -86,4 +99,51 @@
   EXPECT_EQ(raw(u"Multi"), std::make_pair(REG_MULTI_SZ, std::string("o\0n\0e\0\0\0t\0w\0o\0\0\0\0\0", 18)));
 }
 
+TEST(InfFile, ModelByHardwareId) {
+  platform::InfFile inf;
+  ASSERT_TRUE(LoadTestInf(inf));
+  const struct {
+    const char* hardwareId;
+    const char16_t* environment;
+    const char* model;  // empty when no model may be found
+  } cases[] = {
+      {"prn_1", u"Windows x64", "Laser A"},     // ids match without case
+      {"Prn_2", u"Windows x64", "Laser A"},     // two models name it, the first one wins
+      {"Prn_3", u"Windows x64", "Laser B"},
+      {"Prn_1", u"Windows NT x86", "Laser C"},  // the same id, from the other models section
+      {"Prn_3", u"Windows NT x86", ""},         // only an x64 model names it
+      {"Prn_Old", u"Windows x64", ""},          // only in the undecorated models
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FindInfModelForHardwareId(inf, c.hardwareId, c.environment).value_or(""), c.model)
+        << c.hardwareId;
+  }
+}
+
+TEST(InfFile, LinesAndValuesByTextRules) {
+  platform::InfFile inf;
+  ASSERT_TRUE(LoadTestInf(inf));
+  const struct {
+    const char* key;
+    std::vector<std::string> fields;
+  } expected[] = {
+      {"Plain", {"one", "two"}},         // trimmed, the comment gone
+      {"Quote", {"say \"hi\", now"}},    // a comma inside quotes does not split
+      {"Percent", {"100%"}},
+      {"", {"bare", "x y"}},             // no '=', so no key
+  };
+  const auto lines = inf.Lines("text");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].key, expected[i].key);
+    EXPECT_EQ(lines[i].fields, expected[i].fields);
+  }
+  // Sections and keys are found without case; what is absent reads as empty.
+  EXPECT_EQ(inf.Value("TEXT", "plain"), "one");
+  EXPECT_EQ(inf.Value("Text", "Missing"), "");
+  EXPECT_EQ(inf.Value("Nowhere", "Plain"), "");
+  EXPECT_TRUE(inf.HasSection("text"));
+  EXPECT_FALSE(inf.HasSection("Nowhere"));
+}
+
 }  // namespace
